The main function of the fade tool keeps everything it knows about its two input images in parallel numbered variables: stream, width, height, maxval and format. Each header or row read has to put the right ones together by hand, and a slip between the two sets would still compile. Please keep what belongs to one input image together, and state how its header and its rows are read in one place for both images. This is a pure cleanup: output, messages, and the order in which files are opened, read and checked must stay as they are.

At present main holds two sets of loose variables. There are the streams in1 and in2, then cols1, rows1, format1, maxval1 and their counterparts ending in 2. Both ppm_readppminit calls take the same five arguments, differing only in the digit, and the two ppm_readppmrow calls in the loop repeat the pattern. The cause of the awkwardness is that nothing in the types says that format2 belongs to in2. If someone wrote &cols1 in the second ppm_readppminit call, the compiler would accept it, and the size comparison would then test a variable that was never set.

I want a small struct, InputMap, that holds the stream and the header values of one image. Its constructor opens the file, read_header fills in the dimensions, maxval and format, and read_row reads one row with those values. The two images become in1 and in2 of that type, so the familiar names survive, and the numbered variables for the header values go away. Since the struct serves only this program, it goes into an unnamed namespace just before main.

The tempting shortcut is a constructor that both opens the file and reads the header. That would change behaviour. Today both pm_openr calls run before the first ppm_readppminit, so if the first file has a broken header and the second does not exist, the run ends on the failed open of the second file. With a combined constructor, the broken header of the first file would be met first, and the user would see a different message. Therefore I keep opening and header reading as separate steps: both objects are constructed, then read_header is called on in1 and afterwards on in2.

I also considered a destructor that closes the stream, but I leave it out. The explicit pm_close calls at the end of main run only when the whole picture has been written, whereas a destructor would also run while unwinding from an error hook that throws, which test and fuzz builds may install. That is a separate decision about behaviour, so main keeps calling pm_close on in1.file and then on in2.file. The row buffers stay in main as well, because they are allocated only after the size, maxval and format checks have passed, and I do not want an allocation to happen ahead of those messages.

Two examples show that the results match. Take a first image of 4 by 3 and a second of 4 by 2. Today cols1 and cols2 are both 4, rows1 is 3 and rows2 is 2, so the run ends with "image sizes are different!". Afterwards in1.rows is 3 and in2.rows is 2, and the same condition gives the same text. Now take two images of 4 by 3, both with maxval 255 and the same format. Today each ppm_readppmrow call gets 4, 255 and the format of its own image. Afterwards read_row passes the cols, maxval and format of its own object, which are again 4, 255 and that format.

The second image's rows are currently read with cols and maxval taken from the first image, while read_row will use the second image's own values. This makes no difference, because the loop is reached only after the checks have established that those values are equal. The locals cols, rows and maxval remain as the agreed values for the output header, the buffers and the loops, so that code needs no change. I give the header members a default of zero, which costs nothing and leaves no member indeterminate between construction and read_header.

Tests should pin down what a cleanup like this could disturb. One should fade two small images of equal shape and compare the output bytes. Three more should give inputs that differ only in size, only in maxval and only in format, and check each message. A last one should pair a malformed first file with a missing second file and check that the failed open is still what ends the run.

@@ -10,6 +10,23 @@
 
 constexpr char usage[] = "fadefactor ppmfile1 ppmfile2\n        fadefactor: 0.0 = only ppmfile1, 1.0 = only ppmfile2\n";
 
+namespace {
+
+// One of the two images to mix: its stream and what its header says.
+// Opening and reading the header are separate steps, so that both files are
+// known to open before either is read.
+struct InputMap {
+    FILE* file;
+    int cols = 0, rows = 0, format = 0;
+    pixval maxval = 0;
+
+    explicit InputMap(const char* name) : file(pm_openr(name)) {}
+    void read_header() { ppm_readppminit(file, &cols, &rows, &maxval, &format); }
+    void read_row(pixel* row) { ppm_readppmrow(file, row, cols, maxval, format); }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     ppm_init(&argc, argv);
     if (argc < 2) pm_usage(usage);
@@ -20,18 +37,15 @@
     if (!(factor >= 0.0 && factor <= 1.0)) pm_error("fade factor must be in the range from 0.0 to 1.0 ");
     if (argc != 4) pm_usage(usage);
 
-    FILE* in1 = pm_openr(argv[2]);
-    FILE* in2 = pm_openr(argv[3]);
-
-    int cols1, rows1, format1, cols2, rows2, format2;
-    pixval maxval1, maxval2;
-    ppm_readppminit(in1, &cols1, &rows1, &maxval1, &format1);
-    ppm_readppminit(in2, &cols2, &rows2, &maxval2, &format2);
-    if (cols1 != cols2 || rows1 != rows2) pm_error("image sizes are different!");
-    if (maxval1 != maxval2) pm_error("images have different maxvalues");
-    if (format1 != format2) pm_error("images have different PxM types");
-    const int cols = cols1, rows = rows1;
-    const pixval maxval = maxval1;
+    InputMap in1(argv[2]);
+    InputMap in2(argv[3]);
+    in1.read_header();
+    in2.read_header();
+    if (in1.cols != in2.cols || in1.rows != in2.rows) pm_error("image sizes are different!");
+    if (in1.maxval != in2.maxval) pm_error("images have different maxvalues");
+    if (in1.format != in2.format) pm_error("images have different PxM types");
+    const int cols = in1.cols, rows = in1.rows;
+    const pixval maxval = in1.maxval;
 
     maplib::Row<pixel> row1(cols);
     maplib::Row<pixel> row2(cols);
@@ -47,8 +61,8 @@
 
     ppm_writeppminit(stdout, cols, rows, maxval, 0);
     for (int y = 0; y < rows; ++y) {
-        ppm_readppmrow(in1, row1, cols, maxval, format1);
-        ppm_readppmrow(in2, row2, cols, maxval, format2);
+        in1.read_row(row1);
+        in2.read_row(row2);
         for (int x = 0; x < cols; ++x) {
             outrow[x].r = mix(row1[x].r, row2[x].r);
             outrow[x].g = mix(row1[x].g, row2[x].g);
@@ -56,7 +70,7 @@
         }
         ppm_writeppmrow(stdout, outrow, cols, maxval, 0);
     }
-    pm_close(in1);
-    pm_close(in2);
+    pm_close(in1.file);
+    pm_close(in2.file);
     return 0;
 }
